`Clear` on the registry store returns `INI_OK` even when the tree deletion stops at a failure, so a caller can believe the settings are gone while sections remain. The walk also gives up too easily: if another process deletes a subkey or value just before the walk reaches it, the walk stops and leaves the remaining entries behind.

An entry that someone else has already deleted should count as deleted, and the walk should carry on. When the deletion does fail, `Clear` should return `INI_E_NOKEY`. If the open key itself was deleted in the meantime, `Clear` should still succeed.

`Clear` checks that `m_hKey` is open, calls `DeleteTree(m_hKey)`, discards the result and returns `INI_OK`. Its comment says as much: the status is not passed on. The interface marks `Clear` as `[[nodiscard]]` and describes `INI_E_NOKEY` as "no registry key open, or deletion failed", so callers are expected to check the result, and a code for this outcome already exists. At present the only failure they can learn about is a key that was never opened.

Passing the status on is not enough by itself, because `DeleteTreeAt` also stops for reasons that are not real failures. Each pass makes separate store calls: `QueryInfo` for the counts, `EnumSubKey` or `EnumValue` for the name at index 0, and then the deletion. The store is meant to be used by several processes at once, so an entry can disappear between any two of these calls. If I only forwarded the status, `Clear` would report an error for an entry that is already gone, which is what the caller wanted.

Take an open key with subkeys `Colors` and `Fonts` and one value `Version`. The walk fetches `Colors`, and another process deletes it before `DeleteSubKey` runs. The call returns `NotFound`, which is 2, and the present code returns immediately. `Fonts` and `Version` are still there, yet `Clear` returns `INI_OK`. With the new lines, the miss on `Colors` is accepted, the next enumeration gives `Fonts`, then `Version` is deleted, and `DeleteTree` returns 0.

There is an earlier window too. Suppose `QueryInfo` reports one subkey and that subkey disappears before `EnumSubKey(0, name)`. The enumeration then returns `NoMoreItems`, which is 259, and the present code treats it as an error and never reaches the values. I could query the counts again in that case, but the same gap would open on the next pass. It is simpler to let the enumeration decide: `Ok` means there is an entry to delete, `NoMoreItems` ends the loop normally, and any other status is returned.

I still keep one `QueryInfo` call at the start of `DeleteTreeAt`. A closed key must give a nonzero status from `DeleteTree`, and the tests already expect that. With the query in front, an unusable handle is reported exactly as it is now, and I do not have to assume anything about how the enumeration calls treat such a handle. The counts themselves are no longer needed.

Accepting `NotFound` brings a termination problem. Today each pass either removes an entry or ends the walk, but a pass that only sees a miss removes nothing. If a damaged store kept listing a name that it could not find for deletion, the loop would never end. So I remember the last missed name and stop with `NotFound` when the same name is missed again. I prefer this to a fixed retry limit, because two processes clearing the same tree can legitimately produce many misses, each on a different name.

The remembered name is a `std::optional<std::string>` rather than a plain string. An empty value name probably stands for the default value of a key, and an empty initial string would make its first miss look like a repeated one. Subkeys and values also get separate variables, because a subkey and a value may share a name and a miss on one says nothing about the other.

In `Clear`, I convert the number from `DeleteTree` back to a `RegStatus` and pass it through `FromRegStatus` with `IniResult::NoKey`, so the mapping stays in the one place meant for it. An `IoFailed` status, 1016, therefore gives `INI_E_NOKEY` where it gives `INI_OK` today. `KeyDeleted`, 1018, is the exception: if the open key itself has been deleted, nothing is left below it, so `Clear` keeps returning `INI_OK`. That status can only refer to the key passed in, because the result of the recursive call on a child is still ignored and the `DeleteSubKey` after it decides.

The depth check and the scope that closes the child handle before its key is deleted stay as they are. For a tree that nobody else touches, the order is also unchanged: subkeys first, then values, always at index 0. `DeleteTree` can now return 0 in the two races above, where it returns 2 or 259 today. The comment on `Clear` has to change, and so does the one claiming that the store's counts bound the loops.

Tests can pin the mapping in `Clear` without a race, because `DeleteTree` is public and virtual: a small subclass can return 0, 1016 or 1018, and the test expects `INI_OK`, `INI_E_NOKEY` and `INI_OK`. A nested tree with values at several levels should still end up empty with status 0, and a second call on the empty key should give 0 again. The races themselves are hard to reproduce reliably from outside, so I would check those paths by reading the loops carefully.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,18 @@
     return status == RegStatus::Ok ? IniResult::Ok : onFailure;
 }
 
+// Tells whether a deletion walk may go on after it tried to delete `name`. An entry that another
+// process deleted first counts as deleted. The same name missed again means that the store lists
+// an entry it cannot find, so the walk has to end. `missed` keeps the last missed name.
+bool EntryGone(RegStatus status, const std::string& name, std::optional<std::string>& missed) {
+    if (status != RegStatus::NotFound)
+        return status == RegStatus::Ok;
+    if (missed == name)
+        return false;
+    missed = name;
+    return true;
+}
+
 // `found` is optional; a null pointer means the caller does not ask.
 void SetFound(int* found, int value) {
     if (found)
@@ -264,13 +277,16 @@
                : 0;
 }
 
-// Everything below the open key goes, the key itself stays. The status of DeleteTree is not passed
-// on.
+// Everything below the open key goes, the key itself stays. A deletion that fails part of the way
+// is reported as INI_E_NOKEY.
 uint32_t CIniFile_Reg::Clear() {
     if (!m_hKey.IsOpen())
         return INI_E_NOKEY;
-    DeleteTree(m_hKey);
-    return INI_OK;
+    const RegStatus status = static_cast<RegStatus>(DeleteTree(m_hKey));
+    // When the open key itself was deleted in the meantime, nothing is left below it.
+    if (status == RegStatus::KeyDeleted)
+        return INI_OK;
+    return IniCode(FromRegStatus(status, IniResult::NoKey));
 }
 
 // An empty name is refused because it would address m_hKey itself.
@@ -546,18 +562,16 @@
 // Each step asks for the entry at index 0, because every deletion shifts the remaining entries
 // down. Subkeys go first, then values.
 RegStatus CIniFile_Reg::DeleteTreeAt(const RegistryKey& key, uint32_t depth) {
-    // Each pass removes one entry or ends the walk, so the store's own counts bound the loops.
+    // The query only reports a key that is closed or deleted. Its counts may be out of date at
+    // once, as other processes use the store too, so the enumeration tells when a loop is done.
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    RegStatus status = key.QueryInfo(subKeys, values);
+    if (status != RegStatus::Ok)
+        return status;
     std::string name;
-    for (;;) {
-        uint32_t subKeys = 0;
-        uint32_t values = 0;
-        RegStatus status = key.QueryInfo(subKeys, values);
-        if (status != RegStatus::Ok)
-            return status;
-        if (subKeys == 0)
-            break;
-        if ((status = key.EnumSubKey(0, name)) != RegStatus::Ok)
-            return status;
+    std::optional<std::string> missedKey;
+    while ((status = key.EnumSubKey(0, name)) == RegStatus::Ok) {
         // Past platform::kRegMaxDepth levels the walk stops with InvalidArg, which bounds the
         // recursion.
         if (depth >= platform::kRegMaxDepth)
@@ -569,22 +583,19 @@
             if (key.OpenSubKey(name.c_str(), child) == RegStatus::Ok)
                 DeleteTreeAt(child, depth + 1);
         }
-        if ((status = key.DeleteSubKey(name.c_str())) != RegStatus::Ok)
+        status = key.DeleteSubKey(name.c_str());
+        if (!EntryGone(status, name, missedKey))
             return status;
     }
-    for (;;) {
-        uint32_t subKeys = 0;
-        uint32_t values = 0;
-        RegStatus status = key.QueryInfo(subKeys, values);
-        if (status != RegStatus::Ok)
+    if (status != RegStatus::NoMoreItems)
+        return status;
+    std::optional<std::string> missedValue;
+    while ((status = key.EnumValue(0, name)) == RegStatus::Ok) {
+        status = key.DeleteValue(name.c_str());
+        if (!EntryGone(status, name, missedValue))
             return status;
-        if (values == 0)
-            return RegStatus::Ok;
-        if ((status = key.EnumValue(0, name)) != RegStatus::Ok)
-            return status;
-        if ((status = key.DeleteValue(name.c_str())) != RegStatus::Ok)
-            return status;
-    }
+    }
+    return status == RegStatus::NoMoreItems ? RegStatus::Ok : status;
 }
 
 // --- helpers --------------------------------------------------------------------------------
